When a device position goes into the broadcast announcement, its text depends on the process's numeric locale. With a decimal comma, the `currentGPSLocation` value holds three commas, and the service cannot tell latitude from longitude. The valid flag is also trusted blindly: NaN, infinite or impossible coordinates such as latitude 95 go out as if they were a place.

The position should read the same under every locale, with six decimals and a point. Coordinates outside ±90 latitude or ±180 longitude, or not numbers, should count as no position: the default location text is sent, or the pair is left out when that text is empty.

`BuildRequest` sends a `currentGPSLocation` pair when `pLocation` is not null and its flags contain `kValidPositionFlag`. It formats latitude and longitude with `std::snprintf` and `"%.6f,%.6f"` into a buffer of 96 characters. Otherwise it sends `wstrDefaultLocation` when that text is not empty, and no pair at all when it is. The structure is sound, but the first branch makes two assumptions that the code does not enforce.

The first assumption is about the locale. The printf family takes the decimal separator from `LC_NUMERIC`, which belongs to the process and not to this function. In the default C locale, 52.5 and 13.25 become `52.500000,13.250000`, as the comment in the branch promises. If anything in the process selects a locale with a decimal comma, the same numbers become `52,500000,13,250000`. The separator between the two coordinates is then the same character as the one inside them, so the receiver cannot split the value reliably. I don't know whether the server sets such a locale today, but the wire text should not depend on the answer.

The second assumption is that a set flag means usable numbers. The flag is one bit beside two doubles, and the branch never looks at the doubles themselves. A NaN pair is typically written as `nan,nan`. A latitude of 95 goes out as `95.000000`, although no such place exists. A latitude of 1e300 needs 301 digits before its decimals, so `snprintf` cuts the text to 95 digits, and neither the comma nor the longitude is left. In each of these cases the default location text, which exists for an unknown position, is never used.

For the number itself I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It is defined to give what printf gives in the C locale, so 52.5 and 13.25 still become `52.500000,13.250000`, with the same rounding. Even a tiny negative value keeps its text: -0.0000001 gives `-0.000000` before and after. The difference only shows under a decimal-comma locale, where the new text still has a single comma, the one between the coordinates.

There are other ways to get a fixed point. Replacing the separator after `snprintf` means asking `localeconv`, which reads shared process state that another thread may be changing. Switching the locale around the call is worse, because it affects every other thread that is formatting at that moment. A string stream with the classic locale would be correct, but it is a heavy object for two numbers. `std::to_chars` needs nothing but a small buffer and has no locale to consult. The program already relies on C++17 features, so the function fits the language version, although the toolchain's library must provide its floating-point overloads.

For the range check I compare absolute values: `std::fabs` of the latitude must be at most 90.0 and that of the longitude at most 180.0. Both bounds are inclusive, because the poles and the 180th meridian are real places. Writing the test as what is accepted rather than what is refused also covers NaN, since every ordered comparison with NaN is false. Infinity fails the same comparison, so no separate `std::isfinite` call is needed.

The range check also makes the formatting safe. Once a coordinate has passed it, the longest possible text is `-180.000000`, which takes 11 characters, so a buffer of 16 is enough and the conversion cannot run out of room. That is why `AppendCoordinate` does not test the error code and explains this in a comment. It does mean that the function may only be called after `IsUsablePosition` has accepted the location, and `LocationText` is its one caller and keeps that order.

A position that fails the check could instead make `BuildRequest` return false, but that would be too harsh. A false return ends the announcement on the caller's side, and a broadcast should not go unannounced because of a bad GPS reading. The code already has an answer for a location without the flag, which is to treat it as none. I extend that rule to coordinates that cannot be real, so with latitude 95 and a default text of `Berlin` the value becomes `Berlin` instead of `95.000000` and a longitude.

I move the choice between position and default text into `LocationText`, which returns a single string. `BuildRequest` then sends the pair when that string is not empty. This leaves the other fallback cases as they are: an empty default text converts to an empty string and leaves the pair out, and a non-empty one converts to at least one byte, because even a lone surrogate is encoded as a replacement character. The pair also keeps its place after `toRecord` and before `broadcastName`.

I do not treat 0,0 as unknown. It is a legitimate point, the flag says that it is valid, and a guess that it is a placeholder would silently discard real data. Nor do I clamp an out-of-range value to the nearest bound, because that would announce a wrong place with full confidence.

The effect for callers is narrow. `SocialNetworkManager.cpp` passes either a location or null and checks the boolean result, and both uses keep their meaning. A flagged location with coordinates within range gets the same bytes as today in the C locale. The visible differences are the text under a decimal-comma locale and the fallback for coordinates outside the range. The opening comment should mention both rules, since they are now part of what the request guarantees.

Tests should pin 52.5 and 13.25 to the same query text with the numeric locale at C and at a decimal-comma one, restoring the locale afterwards and skipping the second case where the machine lacks such a locale. They should accept exactly 90 and -180, and refuse 90.5, -180.5, NaN and infinity in either coordinate. For a refused position, one case should have a default text and find it in the query, and another should have none and find no `currentGPSLocation` at all. A location with good coordinates but without flag 0x8 should still fall back in the same way.

@@ -1,12 +1,15 @@
 /*
  * Builds the GET request that announces a broadcast and reads the address out of the XML reply.
  * BuildRequest checks the host first, then joins the encoded pairs into a query and wraps it in
- * the headers. ParseReply checks the reply step by step and names the first step that failed.
+ * the headers. A device position goes out only with coordinates that exist on the globe, and its text
+ * is the same under every locale. ParseReply checks the reply step by step and names the first step
+ * that failed.
  * Neither keeps state between calls, and results go out through the reference parameters.
  */
 #include "server/messages/SocialNetwork1.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 #include "foundation/Encodings.h"
 #include "foundation/Utf8.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr uint32_t kValidPositionFlag = 0x8;
+// Bounds of a position in degrees; the poles and the 180th meridian themselves are included.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// How a coordinate is written: six decimals, at most "-180.000000", which takes 11 characters.
+constexpr int kCoordinateDecimals = 6;
+constexpr size_t kCoordinateSize = 16;
 
 // The first `units` 16-bit units of `text` as UTF-8; a surrogate pair is never split.
 std::string CutToUTF8(const std::u16string& text, size_t units) {
@@ -35,6 +44,38 @@
         if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7F) return false;
     }
     return !text.empty();
+}
+
+// True when the location may be announced: its valid flag is set and both coordinates are degrees
+// that exist on the globe.
+bool IsUsablePosition(const SDeviceLocation& location) {
+    if ((location.m_dwFlags & kValidPositionFlag) == 0) return false;
+    // Every comparison with NaN is false, so a coordinate that is not a number is refused here too.
+    return std::fabs(location.m_dLatitude) <= kMaxLatitude &&
+           std::fabs(location.m_dLongitude) <= kMaxLongitude;
+}
+
+// Appends one coordinate with six decimals, always with a '.' before them: 52.5 becomes "52.500000".
+// std::to_chars knows no locale, while the printf family takes the decimal separator from the
+// process, and a ',' there could not be told from the one between the two coordinates.
+void AppendCoordinate(double dDegrees, std::string& strText) {
+    char szNumber[kCoordinateSize];
+    const std::to_chars_result result = std::to_chars(szNumber, szNumber + sizeof(szNumber), dDegrees,
+                                                      std::chars_format::fixed, kCoordinateDecimals);
+    // Cannot fail for a coordinate that IsUsablePosition accepts: the buffer holds the longest one.
+    strText.append(szNumber, result.ptr);
+}
+
+// The text of the location pair: the device's position when it is usable, else the default text,
+// which may be empty.
+std::string LocationText(const SSocialNetwork1Parameters& parameters, const SDeviceLocation* pLocation) {
+    if (pLocation == nullptr || !IsUsablePosition(*pLocation))
+        return WideToUTF8(parameters.wstrDefaultLocation);
+    std::string strText;
+    AppendCoordinate(pLocation->m_dLatitude, strText);
+    strText += ',';
+    AppendCoordinate(pLocation->m_dLongitude, strText);
+    return strText;
 }
 
 bool IsTrimmed(char16_t ch) {
@@ -60,17 +101,9 @@
     };
     add("channelID", WideToUTF8(parameters.wstrChannelId));
     add("toRecord", parameters.bRecord ? "1" : "0");
-    // A location without the valid flag counts as none and falls back to the default text; without
-    // that text, the pair is left out.
-    if (pLocation != nullptr && (pLocation->m_dwFlags & kValidPositionFlag) != 0) {
-        char szPosition[96];
-        // Six decimals are always written: 52.5 and 13.25 become "52.500000,13.250000".
-        std::snprintf(szPosition, sizeof(szPosition), "%.6f,%.6f", pLocation->m_dLatitude,
-                      pLocation->m_dLongitude);
-        add("currentGPSLocation", szPosition);
-    } else if (!parameters.wstrDefaultLocation.empty()) {
-        add("currentGPSLocation", WideToUTF8(parameters.wstrDefaultLocation));
-    }
+    // Without a usable position and without a default text, the pair is left out.
+    const std::string strLocation = LocationText(parameters, pLocation);
+    if (!strLocation.empty()) add("currentGPSLocation", strLocation);
     if (!parameters.wstrBroadcastName.empty())
         add("broadcastName", CutToUTF8(parameters.wstrBroadcastName, 100));
     if (!parameters.wstrDescription.empty())
